Some of the shop's gear icons do not sit properly in their design square. A fitted drawing that is wide for its area hangs above the shadow it is meant to stand on, and the weapon icons with the upgrade arrow stop short of theirs. The kick tab's leg and burst run slightly past the square's edges. The coin booster's shadow is off to one side of the stack. Fitted gear should reach its shadow, the kick picture should stay inside the square, and the coins should stand over their shadow. Icon ids, native sizes and tinting must stay as they are.

The comment on FittedIcon promises a drawing fitted into `into`, standing on its shadow. The second half of that promise does not always hold. Ground paints its ellipse at a fixed place, centred on {50, 92} with radii {34, 6}, so the shadow covers heights 86 to 98 of the design square. Fitted::Record, on the other hand, maps the centre of the recorded bounds to into_.Center(). Nothing connects the bottom of the drawing to the shadow.

The gap appears whenever width is the limiting side. The scale `s` is the smaller of the two ratios, so a wide, low drawing fills the width of its area and leaves spare height. Centring then splits that spare height evenly between top and bottom, and the lower half of it becomes empty space between the gear and its shadow.

Take a drawing 80 units wide and 40 tall that goes into Rect{6, 4, 88, 84}. The ratios are 1.1 and 2.1, so `s` is 1.1 and the result is 44 units tall. Today it is centred on height 46 and covers 24 to 68, which leaves 18 units of air above a shadow that starts at 86. If the bottom middle of the bounds maps to the bottom middle of `into_` instead, the same drawing covers 44 to 88 and meets the shadow. Its scale and its horizontal place do not change.

That is why I want to fix the alignment in Record and not tune rectangles icon by icon. The proportions of a weapon or a hat are only known once it has been recorded, and they would change with any redrawing of the gear. A rule based on the measured bounds holds for whatever is drawn. When height is the limiting side, the drawing already fills the area from top to bottom, so centring and standing give the same result and those icons do not move.

The upgrade variant of WeaponIcon needs one thing more. Its area is Rect{4, 4, 80, 80}, which ends at height 84, so even a drawing that fills it stops 2 units above the shadow. Lowering the area to start at 8 puts its bottom edge at 88, the same as the plain weapon icon. Since the width and height stay at 80, the weapon keeps its present scale, and the arrow drawn over it stays where it is.

The same area also shows that the shadow's horizontal place is wrong. Rect{4, 8, 80, 80} has its middle at 44, while Ground always centres on 50. FittedIcon knows `into`, so it can hand the middle of that area to Ground. I give Ground a trailing `x` that defaults to 50, so any caller that passes only the tint keeps the shadow it has now. The value is captured as a float, because `into` is a reference parameter and the paint function outlives the call.

PaintKicksTab has a different fault: its coordinates are written directly into the square and do not quite fit. The thigh is a capsule of radius 14 + kOutline, which is 17, around the hip at {16, 84}. It therefore reaches x = -1 and y = 101. The burst adds tips 18 units from {84, 24}, and the tip at 112 degrees lands at about x = 100.7. On a 100-unit square that is an overrun on three sides.

It is small, but anything that clips or keeps an icon by its box would probably shave it, and the shop does use this picture as a tab. I could move the hip and shrink the burst by hand, but then the leg's proportions would need redoing and the next adjustment could spill again. Fitted already measures a drawing and scales it to an area, so the sturdier choice is to turn the kick into a plain drawing and let FittedIcon place it.

With an area of {4, 4, 92, 84}, the kick's bounds are about 101.7 by 93.7 units. The ratios come to about 0.905 and 0.897, so height decides. The picture then covers roughly 4.4 to 95.6 across and 4 to 88 down. The cost is that the whole leg, its outline included, is drawn about a tenth smaller, so the 3-unit line becomes about 2.7. That is hard to notice at icon size, and fitted gear is scaled in the same way.

The coins have the shadow problem in its clearest form. The stack is centred on x = 42 and its outline spans 9 to 75, while the shadow spans 16 to 84 around 50. The lowest outline also reaches y = 98, which is where the shadow ends. Most of the shadow is therefore hidden behind the stack, and what remains shows as a patch on the right.

Fitting the whole coin picture, plus sign included, would not cure this, because the plus widens the bounds to the right and the middle of the bounds would no longer be the middle of the stack. The Overlay parameter separates the two. The stack becomes the fitted drawing, and the plus is drawn on top in the design square, just as UpgradeArrow is. An area of {8, 20, 68, 68} has its middle at 42. The stack is 66 by 73 units, so it scales by about 0.93 and stands from 20 to 88 with the shadow directly beneath it. The plus keeps its exact coordinates.

Tinting needs care, because the kick and the coins currently multiply every colour by the image's tint as they draw. Once they are recorded, they have to be drawn in white ink and take the tint on replay; applying it at both stages would square it. Replay multiplies every recorded colour by the tint, so each shape ends up with the same colour as before. The plus is not recorded and still takes its Ink from the caller. The drawings pass {} as their map, since Fitted supplies the placement.

Only the inside of the pictures changes for callers. The ids "tab_kicks" and "booster_coins", the native size of {100, 100} and the order of both icon tables stay, so the shop's tabs and the booster rows keep getting the sprites they ask for. These two pictures are now recorded when first drawn and replayed afterwards, which is how fitted gear already behaves.

A useful test paints each of these icons into a ShapeRecorder with a box of 100 units. For the kick, the bounds should lie within 0 to 100 on both axes; the present coordinates fail that on the left, the right and the bottom. For the coins, the first shapes recorded are the shadow, and their middle should be at x = 42. Painting the kick or the coins with a half-transparent grey should give every recorded colour multiplied by that grey exactly once. The existing gear art test collects all these icons, so it is probably the natural place for such checks.

@@ -20,8 +20,8 @@
 using namespace art;
 using gear::Ink;
 
-// A drawing fitted into a part of the design square, recorded when first shown, so that a
-// run that never draws records none.
+// A drawing fitted into a part of the design square, standing on the middle of its bottom
+// edge; recorded when first shown, so that a run that never draws records none.
 class Fitted {
 public:
     Fitted(std::function<void(Painter&)> draw, const Rect& into)
@@ -38,8 +38,10 @@
         draw_(shapes);
         Rect b = shapes.bounds();
         float s = std::min(into_.w / std::max(b.w, 1.0f), into_.h / std::max(b.h, 1.0f));
-        fit_ = Affine::Translate(into_.Center()) * Affine::Scale(s, s) *
-               Affine::Translate({-b.x - b.w / 2, -b.y - b.h / 2});
+        // Bottom middle to bottom middle: a drawing too wide to fill the height leaves the
+        // spare room above it, not between it and its shadow.
+        fit_ = Affine::Translate({into_.Center().x, into_.y + into_.h}) * Affine::Scale(s, s) *
+               Affine::Translate({-b.x - b.w / 2, -b.y - b.h});
     }
 
     std::function<void(Painter&)> draw_;
@@ -48,9 +50,9 @@
     mutable Affine fit_;
 };
 
-// The soft shadow every gear icon stands on.
-void Ground(Painter& p, const Affine& m, Color tint) {
-    SoftShadow(p, m, {50, 92}, {34, 6}, 0.9f, tint);
+// The soft shadow every gear icon stands on, its middle at `x` of the design square.
+void Ground(Painter& p, const Affine& m, Color tint, float x = 50) {
+    SoftShadow(p, m, {x, 92}, {34, 6}, 0.9f, tint);
 }
 
 // The middle round of a weapon kind stands for the kind: katana, war hammer, yari.
@@ -75,17 +77,18 @@
                  {at.x - size * 0.3f, at.y - size * 0.04f}, c(0xA8F0B8));
 }
 
-// An icon of a drawing recorded once and fitted into `into`, standing on its shadow, with
-// `over` drawn on top in the design square.
+// An icon of a drawing recorded once and fitted into `into`, standing on its shadow, which
+// lies under the middle of `into`, with `over` drawn on top in the design square.
 using Overlay = void (*)(Painter&, const Affine&, Ink);
 Sprite FittedIcon(std::string id, std::function<void(Painter&)> draw, const Rect& into,
                   Overlay over = nullptr) {
     auto picture = std::make_shared<const Fitted>(std::move(draw), into);
+    const float middle = into.Center().x;
     return {std::move(id),
             {100, 100},
-            [picture, over](Painter& p, const Affine& world, const Rect& box, Color tint) {
+            [picture, over, middle](Painter& p, const Affine& world, const Rect& box, Color tint) {
                 Affine m = BoxFrame(world, box);
-                Ground(p, m, tint);
+                Ground(p, m, tint, middle);
                 picture->Show(p, m, tint);
                 if (over) over(p, m, Ink{tint});
             }};
@@ -98,7 +101,7 @@
 Sprite WeaponIcon(std::string id, int kind, bool upgrade) {
     return FittedIcon(
         std::move(id), [kind](Painter& p) { LeaningWeapon(p, kKindModel[kind]); },
-        upgrade ? Rect{4, 4, 80, 80} : Rect{6, 4, 88, 84}, upgrade ? UpgradeArrow : nullptr);
+        upgrade ? Rect{4, 8, 80, 80} : Rect{6, 4, 88, 84}, upgrade ? UpgradeArrow : nullptr);
 }
 
 Sprite MakeEquipIcon(int index) {
@@ -113,30 +116,33 @@
                       {6, 4, 88, 86});
 }
 
-// A leg kicking out to the right, the swish of the kick behind it and a burst at the foot.
-void PaintKicksTab(Painter& p, const Affine& world, const Rect& box, Color tint) {
-    Affine m = BoxFrame(world, box);
-    Ink c{tint};
+// A leg kicking out to the right, the swish of the kick behind it and a burst at the foot;
+// drawn in a frame of its own, to be fitted.
+void DrawKick(Painter& p) {
+    const Ink c{Color::White()};
     const Color line = c(0x221E36), gi = c(0xF6F3EA), gold = c(0xFFD340);
-    Ground(p, m, tint);
     for (float y : {58.0f, 70.0f, 82.0f})
-        FillCapsule(p, m, {6, y}, {30 - (y - 58) * 0.6f, y - 6}, 2.5f, gold);
+        FillCapsule(p, {}, {6, y}, {30 - (y - 58) * 0.6f, y - 6}, 2.5f, gold);
     for (int i = 0; i < 8; ++i) {
         Vec2 d = DirFromUp(float(i) * 45 + 22);
-        FillTriangle(p, m, Vec2{84, 24} + d * 18, Vec2{84, 24} + DirFromUp(float(i) * 45) * 6,
+        FillTriangle(p, {}, Vec2{84, 24} + d * 18, Vec2{84, 24} + DirFromUp(float(i) * 45) * 6,
                      Vec2{84, 24} + DirFromUp(float(i) * 45 + 45) * 6, gold);
     }
     // A side kick: the shin level, the foot turned up to strike with the heel.
     const Vec2 hip{16, 84}, knee{42, 58}, ankle{72, 46}, heel{80, 52}, toe{84, 24};
-    FillCapsule(p, m, heel, toe, 7 + kOutline, line);
-    FillCapsule(p, m, hip, knee, 14 + kOutline, line);
-    FillCapsule(p, m, knee, ankle, 11 + kOutline, line);
-    FillCapsule(p, m, heel, toe, 7, c(0xF0BC8C));
-    FillEllipse(p, m, {84, 24}, {4, 3}, c(0xF7D2AE));
-    FillCapsule(p, m, knee, ankle, 11, gi);
-    FillCapsule(p, m, hip, knee, 14, gi);
-    FillCapsule(p, m, {64, 38}, {72, 58}, 3, c(0xD9D3C4));
-    FillCapsule(p, m, {36, 52}, {46, 66}, 2, c(0xD9D3C4));
+    FillCapsule(p, {}, heel, toe, 7 + kOutline, line);
+    FillCapsule(p, {}, hip, knee, 14 + kOutline, line);
+    FillCapsule(p, {}, knee, ankle, 11 + kOutline, line);
+    FillCapsule(p, {}, heel, toe, 7, c(0xF0BC8C));
+    FillEllipse(p, {}, {84, 24}, {4, 3}, c(0xF7D2AE));
+    FillCapsule(p, {}, knee, ankle, 11, gi);
+    FillCapsule(p, {}, hip, knee, 14, gi);
+    FillCapsule(p, {}, {64, 38}, {72, 58}, 3, c(0xD9D3C4));
+    FillCapsule(p, {}, {36, 52}, {46, 66}, 2, c(0xD9D3C4));
+}
+
+Sprite KicksIcon() {
+    return FittedIcon("tab_kicks", DrawKick, {4, 4, 92, 84});
 }
 
 // A flask of green draught with an arrow up on it.
@@ -155,26 +161,33 @@
     UpArrow(p, m, {50, 72}, 26, Ink{tint});
 }
 
-// A stack of coins with a plus beside it.
-void PaintMoreCoins(Painter& p, const Affine& world, const Rect& box, Color tint) {
-    Affine m = BoxFrame(world, box);
-    Ink c{tint};
+// A stack of coins, drawn in a frame of its own, to be fitted.
+void DrawCoinStack(Painter& p) {
+    const Ink c{Color::White()};
     const Color line = c(0x7A4C00);
-    Ground(p, m, tint);
     for (int i = 0; i < 4; ++i) {
         float y = 80 - float(i) * 13;
-        FillEllipse(p, m, {42, y + 4}, {30 + kOutline, 11 + kOutline}, line);
-        FillRect(p, m, {12 - kOutline, y - 2, 60 + 2 * kOutline, 6}, line);
-        FillEllipse(p, m, {42, y - 2}, {30 + kOutline, 11 + kOutline}, line);
-        FillEllipse(p, m, {42, y + 4}, {30, 11}, c(0xD99A16));
-        FillRect(p, m, {12, y - 2, 60, 6}, c(0xD99A16));
-        FillEllipse(p, m, {42, y - 2}, {30, 11}, c(0xFFD340));
-        FillEllipse(p, m, {42, y - 2}, {20, 6.5f}, c(0xE3A922));
-        FillEllipse(p, m, {42, y - 3}, {17, 5}, c(0xFFE37A));
-    }
+        FillEllipse(p, {}, {42, y + 4}, {30 + kOutline, 11 + kOutline}, line);
+        FillRect(p, {}, {12 - kOutline, y - 2, 60 + 2 * kOutline, 6}, line);
+        FillEllipse(p, {}, {42, y - 2}, {30 + kOutline, 11 + kOutline}, line);
+        FillEllipse(p, {}, {42, y + 4}, {30, 11}, c(0xD99A16));
+        FillRect(p, {}, {12, y - 2, 60, 6}, c(0xD99A16));
+        FillEllipse(p, {}, {42, y - 2}, {30, 11}, c(0xFFD340));
+        FillEllipse(p, {}, {42, y - 2}, {20, 6.5f}, c(0xE3A922));
+        FillEllipse(p, {}, {42, y - 3}, {17, 5}, c(0xFFE37A));
+    }
+}
+
+// The plus beside the stack.
+void PlusBadge(Painter& p, const Affine& m, Ink c) {
     OutlinedEllipse(p, m, {78, 26}, {16, 16}, c(0x4CD964), c(0x14532A));
     FillRoundRect(p, m, {75, 15, 6, 22}, 2, c(0xFFFFFF));
     FillRoundRect(p, m, {67, 23, 22, 6}, 2, c(0xFFFFFF));
+}
+
+// Only the stack is fitted, so that the shadow lies under it and not under the plus too.
+Sprite MoreCoinsIcon() {
+    return FittedIcon("booster_coins", DrawCoinStack, {8, 20, 68, 68}, PlusBadge);
 }
 
 Sprite CrossedBladesIcon() {
@@ -213,14 +226,14 @@
 
 const Sprite& CategoryIcon(int category) {
     static const std::array<Sprite, 4> icons = {
-        Sprite{"tab_kicks", {100, 100}, PaintKicksTab}, CrossedBladesIcon(), HelmetIcon(),
+        KicksIcon(), CrossedBladesIcon(), HelmetIcon(),
         Sprite{"tab_boosters", {100, 100}, PaintBoostersTab}};
     return icons[size_t(std::clamp(category, 0, 3))];
 }
 
 const Sprite& BoosterIcon(int type) {
     static const std::array<Sprite, 4> icons = {
-        Sprite{"booster_coins", {100, 100}, PaintMoreCoins}, WeaponIcon("booster_sword", 0, true),
+        MoreCoinsIcon(), WeaponIcon("booster_sword", 0, true),
         WeaponIcon("booster_hammer", 1, true), WeaponIcon("booster_spear", 2, true)};
     return icons[size_t(std::clamp(type, 0, 3))];
 }
